The helpers that write a merged album misstate how they fail. CopyRest promises FALSE when a read or write fails, yet TRUE is the only value it can return, because a failing CFile call throws instead. WriteMerged then tests that result as if it mattered, and its own comment does not say when it fails. Anyone changing the merge code can be misled about where an error is handled. Make the result and comment of each helper match what really happens, and make the copying sequence easy to follow. The merged file and the outcome of an append must stay the same.

CopyRest has a comment that says it returns FALSE when a read or write fails, but its body has no such path. The loop reads a block, returns TRUE when the block is empty, and otherwise writes the block and goes round again. The only other way out is an exception from Read or Write. CFile reports I/O failures by throwing CFileException, and that is why WriteMerged has a catch clause for it. So the BOOL carries no information, and the comment describes a contract that the function does not have.

The false contract spreads to the caller. WriteMerged contains the condition `!CopyRest(t, o) || !CopyRest(s, o)` followed by a return of FALSE, and that return can never run. A reader who trusts it may conclude that copy failures are handled there and that the catch clause is only a safety net. In fact the catch clause is the only place where a failed copy is handled. The condition also hides the two most important actions of the function, copying the target's pages and then the source's pages, inside the operands of a logical operator.

I give CopyRest a void return type and state in its comment that a failed read or write leaves as a CFileException. The endless loop with a return in the middle then becomes a while loop whose condition is the number of bytes read. In WriteMerged the two copies become two plain statements, in the same order as today. The opposite repair would be to catch the exception inside CopyRest and really return FALSE. That would need a second handler beside the one in WriteMerged, which has to stay anyway because it also covers `o.Close()`, so I prefer the version with a single handler.

WriteMerged is different, because it really does have two outcomes. A file may fail to open, a header may fail to read or write, or an exception may arrive from the copying or from the close. A success flag is right for it, so I keep one but make it a plain bool with true and false. That also matches `Begin` and `Commit` of win::SaveFile, which return bool. Its comment gains a sentence about when the result is false. AppendAlbumFile probably only tests the result for truth, and such a test works the same with either type.

The header handling in the same function is also terse. `h` and `sh` are declared together and read in one condition, although they serve different ends. `h` gets the new page count and is written out, while `sh` is never looked at after the read. It exists only so that the source file stands at its first page when copying starts. I read the two headers in separate statements, still target first, and name the second one `skipped` with a short comment, so that nobody removes the read as unused.

Take a target with 150000 bytes of pages after its header. Today the reads give 65536, 65536, 18928 and 0 bytes, three blocks are written, and the fourth read makes CopyRest return TRUE. With the while loop the same four reads and three writes happen, and the zero ends the loop. If nothing is left to copy, the first read gives 0 and nothing is written in either form.

Now suppose the disk fills up during the second write. Today the CFileException passes straight through CopyRest, so its caller receives neither TRUE nor FALSE. WriteMerged catches it, deletes it and returns FALSE. Under the new code the exception takes the same path and WriteMerged returns false. The difference is that the signature and the comment now lead the reader to that handler.

No caller should notice anything, since both helpers are local to this file and AppendAlbumFile keeps its int result. AlbumMerge.cpp, for instance, uses that result as its success flag. A useful test merges two albums with different page counts, such as 3 and 4, where one has page data longer than 65536 bytes. It checks that the header says 7 and that the target's page bytes come before the source's. I also have to check that a source with a truncated header is still refused and leaves the target as it was.

@@ -9,35 +9,40 @@
 
 namespace {
 
-// Copies what is left of one file to another; FALSE when a read or write fails.
-BOOL CopyRest(CFile& from, CFile& to) {
+// Copies what is left of one file to another. There is no result to test: a
+// failed read or write leaves as the CFileException that CFile throws.
+void CopyRest(CFile& from, CFile& to) {
   std::vector<char> buf(65536);
-  for (;;) {
-    UINT n = from.Read(buf.data(), (UINT)buf.size());
-    if (n == 0) return TRUE;
+  while (UINT n = from.Read(buf.data(), (UINT)buf.size())) {
     to.Write(buf.data(), n);
   }
 }
 
 // Writes the merged album to `out`: the target's header with the sum of the
-// page counts, the target's pages, then the source's pages.
-BOOL WriteMerged(const char* target, const char* source, int total, const char* out) {
+// page counts, the target's pages, then the source's pages. False when a file
+// cannot be opened, read or written; a CFileException from the copying or the
+// closing ends here.
+bool WriteMerged(const char* target, const char* source, int total, const char* out) {
   CFile t, s, o;
-  if (!t.Open(target, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-  if (!s.Open(source, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-  if (!o.Open(out, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  if (!t.Open(target, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  if (!s.Open(source, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  if (!o.Open(out, CFile::modeCreate | CFile::modeWrite)) return false;
   try {
-    ALBUMHEADER h, sh;
-    if (!ReadAlbumHeader(&t, h) || !ReadAlbumHeader(&s, sh)) return FALSE;
+    ALBUMHEADER h;
+    if (!ReadAlbumHeader(&t, h)) return false;
+    // The source's header is read only to reach the pages behind it.
+    ALBUMHEADER skipped;
+    if (!ReadAlbumHeader(&s, skipped)) return false;
     h.pageCount = (DWORD)total;
-    if (!FileWrite(&o, h)) return FALSE;
-    if (!CopyRest(t, o) || !CopyRest(s, o)) return FALSE;
+    if (!FileWrite(&o, h)) return false;
+    CopyRest(t, o);
+    CopyRest(s, o);
     o.Close();
   } catch (CFileException* e) {
     e->Delete();
-    return FALSE;
+    return false;
   }
-  return TRUE;
+  return true;
 }
 
 }  // namespace
